The connection tests should pin down the Command Timeout more fully. The refused strings include a timeout that is text and one that is negative, but none above the permitted maximum of 86400 seconds. No test reads the limit that a data source reports in seconds, whether it is a default or a given value. No test shows that a statement on a locked SQLite file gives up once its limit has passed. Hosts rely on this limit so that a blocked database does not hold them up. Please cover these cases without loosening the existing checks.

The rows of refused_data that deal with timeouts cover two kinds of bad value. "Command Timeout=lang" is no number, and "Connect Timeout=-1" is a number below the range. Both expect error 3001. The data source documents an accepted range of 0 to 86400 seconds and 3001 for anything else, so the upper end of that range is where the rows are silent. If the upper comparison were dropped or mistyped, these two rows would still pass.

The same gap exists on the accepting side. kvDataSource reports the limit through commandTimeout(), with documented defaults of 30 seconds, or 5 seconds for SQLite, and 0 for no limit. The number in seconds is a separate result from the driver options, so it deserves a check of its own. The file's opening comment also lists what the slots on real SQLite files check, and waiting for a locked file is not in that list.

For the upper bound I add two rows next to the existing timeout rows, one for Command Timeout and one for Connect Timeout, both with 86401. That is the first whole number past the maximum, so it catches an off-by-one as well as a missing check. The rows expect 3001 and the general German text held in wrongType. I do not reuse the longer mention from the neighbouring rows, because the exact detail for a number that is too large is something I would only be guessing. The connect row uses a MySQL string, since that limit concerns opening a connection to a server.

For the reported seconds I prefer a small data-driven slot of its own to one more column in the larger table of data sources. A column there would force a value into each row, although only the timeout matters here. The new slot takes a string and a number of seconds and nothing else. "Driver=SQLite3;Database=t.db" gives 5, the same string with "Command Timeout=0" gives 0, and with "Command Timeout=86400" it gives 86400. The last value is the accepting partner of the 86401 rows, so together they fix the bound from both sides.

Two server rows complete that slot. "Driver={MySQL};Server=h;Connect Timeout=5" must still report 30, which shows that the connect limit does not leak into the command limit. A SQLOLEDB string with "Connect Timeout=5;Command Timeout=9" must report 9, so mixing up the two keys would fail there too.

A parsed number does not prove that a statement actually stops waiting, so I also want a slot with a real lock. One connection creates a table and takes the write lock with BEGIN IMMEDIATE, while a second connection to the same file is opened with "Command Timeout=1". Its INSERT has to fail with StatementFailed and the engine's words "database is locked". No thread is needed, because the lock simply stays held until the waiting connection has given up. I open the second connection before the lock is taken, so that only the INSERT can meet it.

The elapsed time needs sensible bounds. SQLite waits in short pauses that add up to the limit, so I accept anything from 900 ms, which leaves room for timer granularity. The upper bound is 5000 ms, because that is the SQLite default: a connection that ignored the "Command Timeout=1" in its string would wait at least about that long and fail the check. This adds roughly one second to the suite, which I find acceptable for the only check that measures the wait itself. QElapsedTimer does the measuring and gets its own include.

Finally, the slot rolls back the first connection and repeats the same INSERT on the second, expecting 1 affected row. That shows the failure came from the lock and that the timed-out connection remains usable. The existing rows and checks keep their values, and the opening comment gains the wait for a locked file so that its list stays accurate.

@@ -4,7 +4,8 @@
  * source (engine, Qt driver, provider, database name, host details and driver options) and show
  * that malformed strings are refused with an error number before any driver is asked. Later slots
  * open real SQLite files to check affected-row counts, the StatementExecuted signal, errors on an
- * open or closed connection, driver failures carrying the driver's own words, and wrapping a
+ * open or closed connection, how long a write waits for a locked file, driver failures carrying
+ * the driver's own words, and wrapping a
  * QSqlDatabase the host keeps. The slots share only m_folder, which holds every database file they
  * create.
  */
@@ -15,6 +16,7 @@
 #include "kvDataTestSupport.h"
 #include "kvTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -171,6 +173,24 @@
         QCOMPARE(source.readOnly(), source.engine() == kvDataSource::Access);
     }
 
+    // The limit as reported in seconds, apart from the driver options made from it.
+    void commandTimeouts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("sqlite default") << "Driver=SQLite3;Database=t.db" << 5;
+        QTest::newRow("no limit") << "Driver=SQLite3;Database=t.db;Command Timeout=0" << 0;
+        QTest::newRow("a whole day") << "Driver=SQLite3;Database=t.db;Command Timeout=86400" << 86400;
+        // Connect Timeout limits only the opening, so the default of 30 s for statements stays.
+        QTest::newRow("server default") << "Driver={MySQL};Server=h;Connect Timeout=5" << 30;
+        QTest::newRow("both given") << "Provider=SQLOLEDB;Data Source=srv;Connect Timeout=5;Command Timeout=9" << 9;
+    }
+    void commandTimeouts()
+    {
+        QFETCH(QString, text);
+        QTEST(kvDataSource::FromConnectionString(text).commandTimeout(), "seconds");
+    }
+
     //! Refused before any driver is asked (3001 a malformed string, 3706 no provider), without the secret.
     void refused_data()
     {
@@ -191,6 +211,9 @@
         // Connect Timeout.
         QTest::newRow("timeout text") << "Driver=SQLite3;Database=t.db;Command Timeout=lang" << 3001 << "Timeout' ist keine Zahl von Sekunden";
         QTest::newRow("negative timeout") << "Driver={MySQL};Server=h;Connect Timeout=-1" << 3001 << "Timeout' ist keine Zahl von Sekunden";
+        // The longest limit is 86400 s, one day, so 86401 is the first number above the range.
+        QTest::newRow("command timeout too long") << "Driver=SQLite3;Database=t.db;Command Timeout=86401" << 3001 << wrongType;
+        QTest::newRow("connect timeout too long") << "Driver={MySQL};Server=h;Connect Timeout=86401" << 3001 << wrongType;
         // An unknown provider, and a string with neither Driver nor Provider, are 3706 rather than
         // 3001.
         QTest::newRow("oracle provider") << "Provider=OraOLEDB.Oracle;Data Source=x" << 3706 << "Der Provider wurde nicht gefunden";
@@ -266,6 +289,28 @@
         // Open without an argument reuses the stored string, so the same file and table come back.
         connection.Open();
         QCOMPARE(connection.Execute("DELETE FROM T WHERE Name = 'O''Brien'"), 1);   // the bound value was written
+    }
+
+    void commandTimeoutEndsTheWaitForALockedFile()
+    {
+        kvConnection holder;
+        holder.Open(sqliteString("locked.db"));
+        holder.Execute("CREATE TABLE T (Name TEXT)");
+        kvConnection waiting;
+        waiting.Open(sqliteString("locked.db") + ";Command Timeout=1");
+        // Takes the write lock at once and keeps it until the ROLLBACK below.
+        holder.Execute("BEGIN IMMEDIATE");
+        QString description;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(errorNumber([&] { waiting.Execute("INSERT INTO T VALUES ('x')"); }, &description), int(kvAdoError::StatementFailed));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(description.contains(QStringLiteral("database is locked")), qPrintable(description));
+        // About the 1 s asked for, and less than the 5 s that SQLite strings get by default.
+        QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
+        // Once the lock is gone, the same connection writes.
+        holder.Execute("ROLLBACK");
+        QCOMPARE(waiting.Execute("INSERT INTO T VALUES ('x')"), 1);
     }
 
     //! The drivers' own words reach the user, behind a German first line.
